On Windows, findOnPath misses a program when its PATH folder has a semicolon in its name. Such a folder has to be written in double quotes, but the search cuts it in two at the semicolon inside them, so ffmpeg installed there counts as missing. A quoted folder should be searched as one folder, while a PATH with a stray opening quote should still find what it finds today.

The loop in findOnPath looks for the next semicolon from start, cuts the folder there, and only afterwards checks whether the piece has a quote at both ends. That order is the bug. A semicolon is legal in a Windows folder name, and quoting the folder is how a PATH tells such a semicolon from a separator. By the time the quotes are examined, the folder has already been split, so neither half has both of its quotes and neither is unquoted. The existing comment mentions only spaces, which do not affect the splitting at all.

Take a PATH of "C:\av;tools\bin";D:\ffmpeg, with the quotes as part of the value. Today the first piece is "C:\av with its leading quote, the second is tools\bin" with its trailing quote, and the third is D:\ffmpeg. A program that exists only in C:\av;tools\bin is not found. With the quotes read first, the opening quote is at index 0 and the closing one at index 16, so the folder is C:\av;tools\bin and start moves to 18, where D:\ffmpeg begins. The recording code gets its ffmpegPath from this function, so a miss here probably means no film can be made although ffmpeg is installed.

The simplest alternative is to walk the characters and flip a flag at each quote, ignoring semicolons while the flag is set. I decide against it because a single unmatched quote would then swallow the folders after it. With "C:\old;D:\ffmpeg, where the quote is never closed, the present loop still reaches D:\ffmpeg, and that has to keep working. So I honour a quote only when it opens the folder and its partner is followed by a semicolon or by the end of the PATH. Anything else is cut at the next semicolon, as it is now.

Taking one folder and advancing start belong together, so I move both into a small helper next to isFile and leave the loop with the search itself. An empty pair of quotes gives an empty folder, which the loop already skips. When a closing quote is the last character, start ends up one past the size of the string, and the loop condition start < folders.size() handles that, just as it does today when the last folder has no semicolon after it. The helper reads folders[begin] without a check of its own, which is safe because the loop only calls it while start is inside the string.

A Windows test should put an executable file in a folder with a semicolon in its name, quote that folder in the PATH, and expect the full path without quotes. It should try the folder both last and followed by another one. A second case should pin down the unclosed quote, with the program in the folder after it. Plain folders and quoted folders with a space deserve a check as well, since they now go through the new helper.

@@ -36,6 +36,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The folder of the PATH `folders` that begins at `start`, which moves on to
+// the next one. A folder with a semicolon is written in quotes, and ends at
+// the closing one; a quote that is not closed at the folder's end is no more
+// than a character.
+std::wstring takeFolder(const std::wstring& folders, std::size_t& start)
+{
+    const std::size_t begin = start;
+    if (folders[begin] == L'"') {
+        const std::size_t quote = folders.find(L'"', begin + 1);
+        if (quote != std::wstring::npos
+            && (quote + 1 == folders.size() || folders[quote + 1] == L';')) {
+            start = quote + 2;
+            return folders.substr(begin + 1, quote - begin - 1);
+        }
+    }
+    std::size_t end = folders.find(L';', begin);
+    if (end == std::wstring::npos)
+        end = folders.size();
+    start = end + 1;
+    return folders.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& name)
@@ -47,14 +69,7 @@
     const std::wstring file = widened(name) + L".exe";
     std::size_t start = 0;
     while (start < folders.size()) {
-        std::size_t end = folders.find(L';', start);
-        if (end == std::wstring::npos)
-            end = folders.size();
-        std::wstring folder = folders.substr(start, end - start);
-        // A folder with a space may be written in quotes.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        start = end + 1;
+        std::wstring folder = takeFolder(folders, start);
         if (folder.empty())
             continue;
         if (folder.back() != L'\\' && folder.back() != L'/')
